The overhead timer prints how many calls of each kind failed, but never why, and a failing warm-up call passes in silence. It also takes too much for success: a bare start whose child exits with a nonzero code, or a runChild call that runs past its limit or exits nonzero, is timed as a good call and distorts the median and mean. Such calls should count as failed and stay out of the times. Each series should list its failure reasons with their counts, and a failed warm-up call should be reported at once. For runProgram, saying that it gave an error is enough.

The numbers this program prints are only worth comparing if every timed call did the same thing: start the double, let it exit with 0, and come back. Today a call is reduced to a bool, and time() only distinguishes true from false. On false it raises failures and drops everything else that was known about the call. The printed line can then say that calls failed, but the reader has to rerun the child by hand to learn whether the program file is missing, access is denied or something else went wrong.

The second weakness is what counts as true. bareRun returns false only when CreateProcessW fails. After the wait it closes the handle and returns true, without asking for the exit code. The runChild series use ok(), and a Result is ok whenever it holds a ChildOutcome. The header of runChild says that its error is the start failure, so a child that passes the deadline or exits with a nonzero code still comes back as an ok result, with timedOut or exitCode telling the story. Nobody reads those two fields here.

An example shows the effect. Suppose one runChild call hangs until the limit of 20 seconds. At present ok() is true, so a value of at least 20000 ms goes into ms, failures stays at 0, and with 100 calls the mean rises by roughly 200 ms with no hint of the cause. With the new check the call is counted as failed, its time is left out, and the series prints "1 x ran past its time limit" below its line.

A second example is a double that cannot load a DLL and ends with 0xC0000135. The bare series now takes this as a success and records a time for a process that never reached its own code. Afterwards the reason reads "exit code 3221225781 (0xC0000135)". I print both forms because small exit codes are easier to read in decimal, while NTSTATUS values are recognisable only in hexadecimal.

The simplest carrier for a reason is the return value of the call itself: a std::string that is empty on success and holds the reason otherwise. The lambdas of the two bare series can then stay as they are, because they merely pass on what bareRun returns. I could instead keep the bool and let the calls write to a shared variable, but then each call would have to remember to clear it. Printing from inside a call is worse, since console output would fall into the timed span and the same message could appear once per round.

Since an empty text means success, no failure may ever produce one. The Error text from runChild is written elsewhere, so I do not rely on it having content: the reason starts with "not started: " and ends with the error's numeric code. The code also helps where the text contains characters that the console's code page shows badly. For bareRun the reason names the Windows function that failed and its GetLastError value. That value must be fetched before anything else can overwrite it, which holds because it is read in the return statement directly after the failed CreateProcessW. A failing GetExitCodeProcess gets a reason of its own, so that an unknown exit code is not mistaken for 0.

The timing itself should not suffer. In time() I take the end time as soon as call() returns, and only then look at the reason and update the counts. The bare series do gain one GetExitCodeProcess call inside the span, and all series now return a string that is empty on success. Both should be negligible beside starting a process, and runChild has to obtain the exit code as well, so the comparison becomes slightly fairer if anything.

For output, one reason per series would be too little, because a run can mix causes. A std::map from reason to count keeps the list short even when the same failure occurs in every round, and gives it a stable order. The existing summary line keeps its format, and the reasons follow it indented, so a series without failures prints the same single line as before. If the double is missing, the bare series with 100 calls still says failed 100, but now adds "100 x CreateProcess failed, error 2".

The warm-up loop discards its results today. It is the earliest moment at which a broken setup shows, and when calls hang, the summary is a long wait away. A failed warm-up call therefore goes to stderr at once with the name of its series. It does not enter the counts, which keep referring to the timed rounds, and the run continues, because other series may still work.

For runProgram I keep to ok(), which is what the program already asks of it, and give a fixed reason when it is false. It probably treats a nonzero exit and a timeout as errors itself, but that still has to be checked in its own code. A check of this work should use a double that exits with 3, one that outlasts the limit, and a missing program file. It should confirm the failed count, the reason and the absence of the call's time, and also that the script "exit 0" yields no reasons at all.

@@ -1,6 +1,8 @@
 // Times the process runner against bare process starts of adb_double (script "exit 0", so no
 // output): in each round one call of each kind below, so a change in the machine's load falls
-// on all series alike. Prints the median and mean per call and the failed calls of each kind.
+// on all series alike. Prints the median and mean per call and the failed calls of each kind,
+// with the reasons. A call has failed when its child did not start, ran past its limit or did
+// not exit with 0 (for runProgram: when its result is an error); its time is left out.
 //   bare           CreateProcess + wait, no flags (the child shares this program's console)
 //   bare hidden    the same with CREATE_NO_WINDOW (a console of its own, without a window)
 //   runChild       pipes, drain threads, process group, deadline; no window flags
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,40 +32,69 @@
   return self.substr(0, self.find_last_of(L'\\') + 1) + L"adb_double.exe";
 }
 
-bool bareRun(const std::wstring& program, DWORD flags) {
+// The functions below return why a call failed, or an empty text when it succeeded.
+
+std::string exitFailure(DWORD exitCode) {
+  if (exitCode == 0) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", exitCode, exitCode);
+  return text;
+}
+
+std::string bareRun(const std::wstring& program, DWORD flags) {
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       nullptr, &si, &pi))
-    return false;
+    return "CreateProcess failed, error " + std::to_string(GetLastError());
   CloseHandle(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD exitCode = 0;
+  std::string failure;
+  if (GetExitCodeProcess(pi.hProcess, &exitCode))
+    failure = exitFailure(exitCode);
+  else
+    failure = "GetExitCodeProcess failed, error " + std::to_string(GetLastError());
   CloseHandle(pi.hProcess);
-  return true;
+  return failure;
+}
+
+std::string childFailure(const ta::Result<ta::ChildOutcome>& result) {
+  if (!result.ok())
+    return "not started: " + result.error().text + " (code " +
+           std::to_string(result.error().code) + ")";
+  if (result.value().timedOut) return "ran past its time limit";
+  return exitFailure(result.value().exitCode);
 }
 
 struct Series {
   const char* name;
-  std::function<bool()> call;
-  std::vector<double> ms;
+  std::function<std::string()> call;  // returns why it failed; empty on success
+  std::vector<double> ms;             // of the successful calls
   int failures = 0;
+  std::map<std::string, int> reasons{};  // each reason with the number of calls it failed
 
   void time() {
     const auto start = std::chrono::steady_clock::now();
-    if (!call()) {
+    const std::string failure = call();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    if (!failure.empty()) {
       ++failures;
+      ++reasons[failure];
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    ms.push_back(taken.count());
   }
   void print() {
     std::sort(ms.begin(), ms.end());
     const double mean = ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
     std::printf("%-12s median %7.2f ms  mean %7.2f ms  failed %d\n", name,
                 ms.empty() ? 0 : ms[ms.size() / 2], mean, failures);
+    for (const auto& [reason, count] : reasons)
+      std::printf("    %d x %s\n", count, reason.c_str());
   }
 };
 
@@ -78,17 +110,26 @@
   Series series[] = {
       {"bare", [&] { return bareRun(program, 0); }, {}},
       {"bare hidden", [&] { return bareRun(program, CREATE_NO_WINDOW); }, {}},
-      {"runChild", [&] { return ta::runChild(programUtf8, {}, limit, {}).ok(); }, {}},
+      {"runChild", [&] { return childFailure(ta::runChild(programUtf8, {}, limit, {})); }, {}},
       {"runChild nw",
        [&] {
          ta::ProcessAttributes noWindow;
          noWindow.creationFlags = CREATE_NO_WINDOW;
-         return ta::runChild(programUtf8, {}, limit, noWindow).ok();
+         return childFailure(ta::runChild(programUtf8, {}, limit, noWindow));
        },
        {}},
-      {"runProgram", [&] { return ta::runProgram(programUtf8, limit, {}).ok(); }, {}},
+      {"runProgram",
+       [&] {
+         const bool ok = ta::runProgram(programUtf8, limit, {}).ok();
+         return std::string(ok ? "" : "runProgram gave an error");
+       },
+       {}},
   };
-  for (Series& s : series) s.call();  // warm the file cache first
+  for (Series& s : series) {
+    const std::string failure = s.call();  // warm the file cache first
+    if (!failure.empty())
+      std::fprintf(stderr, "%s: warm-up call failed: %s\n", s.name, failure.c_str());
+  }
   for (int i = 0; i < n; ++i)
     for (Series& s : series) s.time();
   std::printf("calls: %d of each\n", n);
